The killed-save test accepts a data file as soon as its text parses, so a save that reported success and then vanished, or a file holding something nobody saved, would pass. Its kills also come a fixed 0 to 400 microseconds after the child starts, however long a save takes there. We want the test to establish which save the file holds after each kill, and to place further kills among saves that are properly under way, keeping the present rounds. We also want projects.json covered while it is read during running saves, since a failed read looks like an empty list.

The comment above the kill test promises that the file is always old or new and whole. The check behind it is weaker than that. After each kill the test reads the file and calls `w.whole`, which only asks whether `parse_settings_text` or `parse_projects_text` returns a value. That covers the word whole, but it does not cover old or new.

Two faults would get past it. If a save returned success and the file still held the earlier content, the text would parse and the round would pass. If the projects file were reset to `[]`, that is a valid empty list, so `whole` should accept it as well, although no writer in this test ever saves an empty list.

The content already holds what a better check needs. Every save appends a number to `big`, half a megabyte of `x`, so that each save differs. If the test reads that number back, it knows which save produced the file. So I replace the boolean `whole` with a `number` function that gives the save number, or nothing when the text does not parse or does not hold the expected value.

Both writers need the same last step, which is to confirm that a string begins with `big` and that the rest is one integer. I put that in a small helper, `number_after`. It uses `std::from_chars` and requires the conversion to reach the end of the string, so trailing rubbish after the digits counts as a failure. The projects variant also insists on exactly one record, because that is what its writer saves.

At present every child counts its saves from 1, so the same number turns up in round after round and says nothing about its round. I give each round its own block of a million numbers, starting at `(round + 1) * kNumbersPerRound`. A child lives for at most a few saves before it is killed, so it cannot run out of its block. With 400 rounds the largest number stays near 401 million, which fits in an `int`.

Take round 4, whose block starts at 5,000,000, and suppose the file held 4,000,002 before it. If the child dies before its first save completes, 4,000,002 is the right answer: the present check says true, and the new one accepts it too because it is not lower than `last`. If the file somehow went back to 3,000,001, the present check would still say true, whereas the new comparison with `last` fails.

The second weakness is where the kills land. The delay is drawn from 0 to 400 microseconds whatever a save costs on the machine. `kill_writer_after` takes an optional warm-up that runs in the child before the delay starts, because a freshly forked child first pays for copying the pages it touches. This test passes no warm-up, so many of its kills probably fall in that start-up phase and not in the writing itself.

The obvious move is to give every round a warm-up, but that would lose something. A completed save removes a leftover temporary file, so a warm-up in each round would clean up after the previous kill every time. The check that files do not pile up would then hardly see several unfinished saves in a row. I therefore keep the 200 cold rounds together and in front, with their 0 to 400 microsecond range, and run 200 warm rounds after them. Alternating the two kinds would have the same cleaning effect, so I do not interleave them.

For the warm rounds the range comes from `time_of_a_write_in_a_child`, which gives the median time of a save in a child that has already warmed up. Delays run from zero to three times that median, so on a slow or a fast machine the kills spread over the first few saves after the warm-up. A fixed larger number would only suit one kind of machine.

A warm round also allows a stricter check. The warm-up save has returned before the delay begins, so whatever the kill interrupts, the file must carry a number from this round's own block. In round 250 that block starts at 251,000,000. A file still holding 250,000,003 from the round before passes today's kind of check, and fails the new one because it is below `first`. If the warm-up save fails and no later save of that child completes either, the same comparison reports it, so the child needs no exit path of its own there.

The random generator needs some care. The measured range varies between runs, and a distribution may consume a different number of raw values for a different range. With one generator shared by both writers, the cold delays of the second writer could then change from run to run. I create the generator inside the writer loop with the same seed, so the cold delays of each writer repeat, and the comment says that the warm ones also depend on the measured save time.

After the loop, the test makes one more completed save and checks that only the data file remains. I add that the file then holds number 1, the number that save was given. This is lower than anything the rounds wrote, so it shows that the clean-up save really replaced the file as well as clearing the folder.

Kills cover a writer that dies, but not a reader working beside a live one. The declaration of `save_projects` promises that readers never see a part of the file, and `get_projects` turns every failure into an empty list, so a torn read would look like a user with no projects. A new test runs 100 numbered saves on a second thread while the main thread calls `get_projects`. Each answer must equal one of the saved lists, and the numbers must not go backwards. The expected list is rebuilt from the number, so the comparison covers the whole record and not just its name.

Inside that reading loop I count faults and do not use a fatal assertion, because returning from the test before `writer.join()` would destroy a joinable thread and end the process. The loop reads `done` before each read, so there is always one read that starts after the final save. That makes the closing check exact: the last number seen must be 100. I make no assertion about how many reads overlap a save, or how many kills leave a temporary file, since both depend on scheduling and would make the tests flaky.

@@ -1,7 +1,10 @@
 // The legacy projects list, projects.json.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <random>
+#include <thread>
 
 #include "core/settings.hpp"
 #include "storage/projects.hpp"
@@ -191,6 +194,17 @@
   fs::path dir_;
 };
 
+// The number a test save put after `prefix`, or nothing when `value` is not the prefix followed by
+// one whole number.
+std::optional<int> number_after(const std::string& value, const std::string& prefix) {
+  if (!value.starts_with(prefix)) return std::nullopt;
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [at, error] = std::from_chars(value.data() + prefix.size(), end, number);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return number;
+}
+
 // Saves killed at any moment, as a user quitting hard would: the file is
 // always old or new and whole, at most one temporary file is ever left
 // beside it (however many saves died), and the next save removes it.
@@ -199,14 +213,15 @@
   QuietShell shell;
   DataFolder paths(tmp.path);
   App app(shell, paths);
-  // Pairs a save of round `i` with a check that a file's text parses in full.
+  // Pairs a save that carries the number `i` with a reader that gives the number back from a
+  // file's text, or nothing when the text is not one whole save.
   struct Writer {
     const char* file;
     std::function<bool(int)> save;
-    std::function<bool(const std::string&)> whole;
-  };
-  // Half a megabyte per save gives a kill a wide window to land partway through a write. The round
-  // number appended to it makes each save's content differ.
+    std::function<std::optional<int>(const std::string&)> number;
+  };
+  // Half a megabyte per save gives a kill a wide window to land partway through a write. The
+  // number appended to it makes each save's content differ and tells which save a file holds.
   const std::string big(512 * 1024, 'x');
   const std::vector<Writer> writers{
       {"settings.json",
@@ -215,31 +230,60 @@
          s.output_path = big + std::to_string(i);
          return write_settings(tmp / "settings.json", s).has_value();
        },
-       [](const std::string& text) { return parse_settings_text(text).has_value(); }},
+       [&](const std::string& text) -> std::optional<int> {
+         const auto settings = parse_settings_text(text);
+         if (!settings) return std::nullopt;
+         return number_after(settings->output_path, big);
+       }},
       {"projects.json",
        [&](int i) {
          return save_projects(app, {ProjectRecord{.id = "p", .name = big + std::to_string(i)}}).has_value();
        },
-       [](const std::string& text) { return parse_projects_text(text).has_value(); }},
-  };
-  // The fixed seed makes the kill delays, 0 to 400 microseconds, repeat from run to run.
-  std::mt19937 rng(20240917);
-  std::uniform_int_distribution<int> delay_us(0, 400);
+       [&](const std::string& text) -> std::optional<int> {
+         const auto records = parse_projects_text(text);
+         if (!records || records->size() != 1) return std::nullopt;
+         return number_after(records->front().name, big);
+       }},
+  };
+  // Cold rounds kill a child that has only just been forked. Warm rounds let it complete one save
+  // first, which puts the kills among the writes proper. The cold rounds stay together: a warm
+  // round's first save clears what the kill before it left, and would hide files piling up.
+  constexpr int kColdRounds = 200;
+  constexpr int kWarmRounds = 200;
+  // Every round has its own block of numbers, far more than its child can use before the kill.
+  constexpr int kNumbersPerRound = 1'000'000;
   for (const auto& w : writers) {
     SCOPED_TRACE(w.file);
     // A first save that completes ensures a whole file exists before any kill, so every read after
     // a kill has at least the old version to find.
     ASSERT_TRUE(w.save(0));
+    const auto one_save = time_of_a_write_in_a_child([&](int i) { (void)w.save(i); });
+    // The fixed seed, set anew for each writer, makes the cold delays repeat from run to run. The
+    // warm ones also depend on how long a save takes here.
+    std::mt19937 rng(20240917);
+    std::uniform_int_distribution<long> cold_us(0, 400);
+    std::uniform_int_distribution<long> warm_us(0, 3 * one_save.count());
     size_t most_left = 0;
+    int last = 0;
     // Each round forks a child that saves in an endless loop, then kills it after the drawn delay.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kColdRounds + kWarmRounds; ++round) {
+      const bool warm = round >= kColdRounds;
+      const int first = (round + 1) * kNumbersPerRound;
+      std::function<void()> warm_up;
+      if (warm) warm_up = [&] { (void)w.save(first); };
       kill_writer_after(
           [&] {
-            for (int i = 1;; ++i) (void)w.save(i);
+            for (int i = 1;; ++i) (void)w.save(first + i);
           },
-          std::chrono::microseconds(delay_us(rng)));
-      // Whichever save the kill interrupted, the file must parse in full.
-      ASSERT_TRUE(w.whole(read_file(tmp / w.file))) << "round " << round;
+          std::chrono::microseconds(warm ? warm_us(rng) : cold_us(rng)), warm_up);
+      // Whichever save the kill interrupted, the file must hold one save in full.
+      const auto number = w.number(read_file(tmp / w.file));
+      ASSERT_TRUE(number) << "round " << round;
+      // A cold child may die before its first save is done, which leaves the old version. A warm
+      // one has completed a save, so the file must come from this round.
+      ASSERT_GE(*number, warm ? first : last) << "round " << round;
+      ASSERT_LT(*number, first + kNumbersPerRound) << "round " << round;
+      last = *number;
       // The data file itself is subtracted, so any other name in the folder counts as a leftover
       // temporary file.
       most_left = std::max(most_left, names_in(tmp.path).size() - 1);
@@ -249,9 +293,55 @@
     // file.
     ASSERT_TRUE(w.save(1));
     EXPECT_EQ(names_in(tmp.path), std::set<std::string>{w.file});
+    EXPECT_EQ(w.number(read_file(tmp / w.file)), 1) << "the completed save is the one in the file";
     // Removing the file keeps this writer's leftovers out of the next writer's count.
     fs::remove(tmp / w.file);
   }
+}
+
+// Reads that run beside a writer give the old list or the new one. A read that found the file
+// missing or half written would come back as the empty list, as every failure does.
+TEST(ProjectsFile, ReadsDuringSavesGiveAWholeList) {
+  ScratchDir tmp;
+  QuietShell shell;
+  DataFolder paths(tmp.path);
+  App app(shell, paths);
+  const std::string big(512 * 1024, 'x');
+  auto list = [&](int i) {
+    return std::vector<ProjectRecord>{ProjectRecord{.id = "p", .name = big + std::to_string(i)}};
+  };
+  ASSERT_TRUE(save_projects(app, list(0)));
+
+  constexpr int kSaves = 100;
+  bool all_saved = true;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kSaves; ++i) {
+      if (!save_projects(app, list(i))) all_saved = false;
+    }
+    done = true;
+  });
+  // Faults are counted, not asserted, inside the loop: the thread must be joined on every way out.
+  size_t not_whole = 0;
+  size_t went_back = 0;
+  int last = 0;
+  for (bool more = true; more;) {
+    // Asked before the read, so that one read always starts after the last save.
+    more = !done;
+    const auto records = get_projects(app);
+    const int number = records.empty() ? -1 : number_after(records.front().name, big).value_or(-1);
+    if (number < 0 || records != list(number)) {
+      ++not_whole;
+      continue;
+    }
+    if (number < last) ++went_back;
+    last = number;
+  }
+  writer.join();
+  EXPECT_TRUE(all_saved);
+  EXPECT_EQ(not_whole, 0u) << "reads that gave no saved list";
+  EXPECT_EQ(went_back, 0u) << "reads that gave an older list than the read before";
+  EXPECT_EQ(last, kSaves);
 }
 
 // Each malformed record gives a fixed complaint text. A wrong type of value and an out-of-range
